The cashier's list fillers take options, but their tests try only some of the settings. Untested today are the sorter list's "(新增排序器)" form, the sort keys without "(无)", the "(全部)" entry, the settlement list, and a successful `FillComboFromSql` that appends to rows already present. A mistake in any of these would give a dialog a wrong row or a wrong item-data number unnoticed. Please cover these settings, including which row is selected and which number each sorter carries. The existing checks should stay at least as strict, and the fillers themselves should not change.

The fillers in `cashier/cashier_combos.h` are steered by boolean arguments: `forChoosing` and `selectFirst` for the sorters, `withNone` for the sort keys, `withNone` and `withAll` for the settlement codes and voucher groups, and `clear` for `FillComboFromSql`. Each flag except `selectFirst` changes which rows exist, and `withNone`, `withAll` and `clear` therefore also change at which index every later row stands. The sorter list here is filled with `forChoosing` true, and the sort keys are filled with the "(无)" entry. The opposite settings have different first rows, so they need checks of their own.

The item data is also checked thinly. For the sorters, the present check reads only row 0 and expects -1. Suppose the filler lost the id of sorter "a". `itemData(1)` would then be an invalid `QVariant`, whose `toInt()` gives 0. The text comparison and the selection of "b" would still pass, and so would the check on row 0. Comparing all the numbers would give -1, 0, 3 against the expected -1, 5, 3, and the test would fail.

To make that comparison short I want a small helper, `itemNumbers`, that returns the item data of every row as a `QList<int>`, in the same order in which `items` returns the texts. A comparison of whole lists checks count, order and content together, which separate `itemData(i)` checks do only when none is forgotten. The helper has one trap: a row without data reads as 0. I state that in its comment, and where the absence of data matters I test `isValid()` on the `QVariant` instead.

For the sorters, the full list of numbers takes the place of the single check on row 0. That loses nothing, because -1 is still the first expected value. A second list with `forChoosing` false then has to start with "(新增排序器)", followed by the same two sorters. Its numbers must equal those of the first list, since the header gives both fixed entries the item data -1. That second list has no "Tag", so the fixed entry at index 0 must stay selected.

The sort keys show why the index and the data have to be told apart. With "(无)" present, the selected text "结算号" stands in row 3 and carries 2. Without "(无)" it stands in row 2 and must still carry 2. A filler that computed the data as the row number minus one would give 2 in the first list and pass today, but it would give 1 in the second. I therefore compare both the texts and the numbers of the shorter list with those of the longer one after its first row. This avoids writing out numbers for the other keys, which the header does not state. I also pin the -1 of "(无)", which it does state.

`FillComboFromSql` has a check in which a failing query leaves "kept" in place, but that case adds no rows, so it cannot show that appending works. I add a successful fill with `clear` false on a list that already holds "kept". The rows come back ordered by id, so the list must read "kept", "b", "a". Its "Tag" is "a", so the selection has to move from "kept" to the last row. No data column is named in this call, so the item data of an added row must be invalid.

The same list is then filled again with `clear` true and with `FSortID` as the data column. "kept" and the earlier rows have to disappear, leaving "b" and "a" with the numbers 3 and 5. The query selects `FSortID` first and `FSortName` second, so a filler that ignored the text column's name and always took the first column would show numbers instead of names.

`FillSettlementCombo` and `FillVoucherGroupCombo` share one signature and one documented contract: "(无)" and "(全部)" as asked, then the codes in order. I test them in one loop over the two functions, with a `SCOPED_TRACE` so that a failure says which list it concerns. Four lists cover the combinations of the two flags. A new account set probably brings its own settlement codes, and I do not want the test to depend on them. The list filled with both flags false therefore supplies the expected codes, and the other three must be that list with the right entries in front.

That comparison is relative, so it does not prove that either table holds rows, and it would also hold for an empty set of codes. I accept this, because the case is about the fixed entries and their order. I also require that neither fixed entry appears in the list filled without them. Otherwise a filler that always added "(无)" would only show up as a confusing mismatch in the other lists.

Finally, a "Tag" may name a fixed entry as well as a stored code. With the tag "(全部)" on the list that has both entries, `SelectComboByTag` must choose index 1. I set the tag after the fill and call the selection directly, because the header documents the text match for that function, while for the settlement filler it says nothing about applying the tag. Only the tests change, and the one new include is `<QList>` for the helper's return type.

@@ -4,6 +4,7 @@
 #include "cashier/cashier_combos.h"
 
 #include <QComboBox>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace qb::cashier {
@@ -19,6 +20,15 @@
     QStringList out;
     for (int i = 0; i < c.count(); ++i)
         out << c.itemText(i);
+    return out;
+}
+
+// Gives the item data as numbers in list order.  A row without data reads as 0 here; where that
+// matters, test itemData(i).isValid().
+QList<int> itemNumbers(const QComboBox& c) {
+    QList<int> out;
+    for (int i = 0; i < c.count(); ++i)
+        out << c.itemData(i).toInt();
     return out;
 }
 
@@ -56,7 +66,13 @@
     ASSERT_TRUE(FillBankSorterCombo(&sorters, *db, true, true).ok());
     EXPECT_EQ(items(sorters), (QStringList{u("(不排序)"), "a", "b"}));
     EXPECT_EQ(sorters.currentText(), "b");
-    EXPECT_EQ(sorters.itemData(0).toInt(), -1);
+    EXPECT_EQ(itemNumbers(sorters), (QList<int>{-1, 5, 3}));
+    // The other fixed entry carries -1 as well, and stays selected without a tag.
+    QComboBox editing;
+    ASSERT_TRUE(FillBankSorterCombo(&editing, *db, false, true).ok());
+    EXPECT_EQ(items(editing), (QStringList{u("(新增排序器)"), "a", "b"}));
+    EXPECT_EQ(itemNumbers(editing), itemNumbers(sorters));
+    EXPECT_EQ(editing.currentIndex(), 0);
 
     QComboBox keys;
     keys.setProperty("Tag", u("结算号"));
@@ -65,6 +81,15 @@
     // The fixed entry shifts the rows: the selected text is in row 3 but carries 2, so callers
     // must read the data, not the index.
     EXPECT_EQ(keys.currentData().toInt(), 2);
+    EXPECT_EQ(keys.itemData(0).toInt(), -1);
+    // Without the fixed entry the rows move up, but each key keeps its number.
+    QComboBox plainKeys;
+    plainKeys.setProperty("Tag", u("结算号"));
+    FillBankSortItemCombo(&plainKeys, false);
+    EXPECT_EQ(items(plainKeys), items(keys).mid(1));
+    EXPECT_EQ(itemNumbers(plainKeys), itemNumbers(keys).mid(1));
+    EXPECT_EQ(plainKeys.currentIndex(), 2);
+    EXPECT_EQ(plainKeys.currentData().toInt(), 2);
 
     QComboBox groups;
     groups.setProperty("Tag", u("记"));
@@ -92,6 +117,43 @@
     failing.addItem("kept");
     EXPECT_FALSE(FillComboFromSql(&failing, *db, "SELECT nothing FROM NoSuchTable", QString(), QString(), false).ok());
     EXPECT_EQ(items(failing), QStringList{"kept"});
+
+    // Without `clear` the rows follow those already there; with no data column they carry none.
+    const QString sql = QStringLiteral("SELECT FSortID, FSortName FROM TRBankChkSort ORDER BY FSortID");
+    QComboBox appended;
+    appended.addItem("kept");
+    appended.setProperty("Tag", QStringLiteral("a"));
+    ASSERT_TRUE(FillComboFromSql(&appended, *db, sql, "FSortName", QString(), false).ok());
+    EXPECT_EQ(items(appended), (QStringList{"kept", "b", "a"}));
+    EXPECT_EQ(appended.currentText(), "a");
+    EXPECT_FALSE(appended.itemData(1).isValid());
+    // With `clear` only the new rows remain.
+    ASSERT_TRUE(FillComboFromSql(&appended, *db, sql, "FSortName", "FSortID", true).ok());
+    EXPECT_EQ(items(appended), (QStringList{"b", "a"}));
+    EXPECT_EQ(itemNumbers(appended), (QList<int>{3, 5}));
+}
+
+TEST_F(CashierCombos, NoneAndAllStandBeforeTheCodesAsAsked) {
+    const QString none = u("(无)");
+    const QString all = u("(全部)");
+    for (auto fill : {&FillSettlementCombo, &FillVoucherGroupCombo}) {
+        SCOPED_TRACE(fill == &FillSettlementCombo ? "settlement codes" : "voucher groups");
+        QComboBox plain, noneOnly, allOnly, both;
+        ASSERT_TRUE(fill(&plain, *db, false, false).ok());
+        ASSERT_TRUE(fill(&noneOnly, *db, true, false).ok());
+        ASSERT_TRUE(fill(&allOnly, *db, false, true).ok());
+        ASSERT_TRUE(fill(&both, *db, true, true).ok());
+        const QStringList codes = items(plain);
+        EXPECT_FALSE(codes.contains(none));
+        EXPECT_FALSE(codes.contains(all));
+        EXPECT_EQ(items(noneOnly), (QStringList{none} + codes));
+        EXPECT_EQ(items(allOnly), (QStringList{all} + codes));
+        EXPECT_EQ(items(both), (QStringList{none, all} + codes));
+        // A tag may name a fixed entry too.
+        both.setProperty("Tag", all);
+        SelectComboByTag(&both);
+        EXPECT_EQ(both.currentIndex(), 1);
+    }
 }
 
 }  // namespace
